The report benchmarks time a preview until its first page is painted, but they say nothing about what happens next: someone reading the end of show report or the show roster pages forward through it, and a slow page turn would go unnoticed. Please add timings, at the same show sizes as the first-page ones, for moving to the next page of a preview that is already open, until that page is painted. Cover both reports. Making the report and opening the preview should not count towards the time, and the results should show how many pages the report has.

The only preview timing here goes through `showFirstPage`. It makes the report, builds a `ReportPreview` over it, grabs the widget once and lets everything go. Each measured run therefore pays for the data, the layout and the dialog, and it paints page 1 and no other. That answers how long a user waits after choosing the command. It does not answer how long the user waits after pressing PageDown.

The two waits can differ a great deal. `PagedReport` may hold a `PageSource`, which lays each page out when it is asked for and keeps no page longer than it is used. If that holds for these two long reports, as is probable, every turn pays for laying out a page as well as painting it. A regression there would be a small part of the first-page figure, hidden behind the reading of the show, so it needs a timing of its own.

`ReportPreview::showPage(int index)` is public, so I can drive the real dialog without sending key events. I prefer that to calling `paintPage` on a pixmap, which would leave out the scroll area, the page label and whatever else the dialog updates on a turn. After `showPage`, a `grab` forces the painting to happen inside the timed section. The existing code already grabs the preview and passes the pixmap's `cacheKey` to `DoNotOptimize`, so I move those two statements into a static `paint` on `PreviewFrame` that both kinds of timing use. `showFirstPage` still does the same work in the same order.

The new `pageTurnsOf` makes the report, builds the frame and the preview, and paints page 1 before the loop begins. That first paint matters, because it settles the dialog's layout and probably loads the fonts, and neither belongs to a page turn. Each iteration then advances the page, calls `showPage` and paints. The declaration order matters too. The preview keeps a reference to the pages and has the frame's main window as its parent, so it has to be destroyed before both, and declaring it last gives that.

The next page is `(page + 1) % pages`, with 0-based indexes. For a report of 7 pages, the turns go to indexes 1, 2, 3, 4, 5, 6 and then 0, and so on round. `showFirstPage` never gets past index 0 for the same report. With a single page the expression always gives 0, so the loop repaints the same page. The figure is then a repaint rather than a turn, and the `pages` counter of 1 tells the reader so. A report without pages would divide by zero, but these shows always have entries, so I expect at least one page and add no special case.

Google Benchmark chooses the number of iterations, so for a very long report the loop may cover only its earlier pages. I considered jumping between the first and the last page instead, which would touch both ends. Reading on page by page is the commoner use, though, and it averages over many different pages instead of two, so I keep the sequential walk.

Where the new entries stand in the `sized` table matters as well. `EndOfShowToPdf` reports the highest resident memory of the process, and previews that run just before it could raise the level it starts from. I therefore put `BM_EndOfShowNextPage` and `BM_ShowRosterNextPage` after it. `PreviewMemory` also reads resident memory, and its absolute figures could shift a little in a full run if it runs later. Running it alone with a benchmark filter avoids that. The table's loop gives the new entries the same sizes and the millisecond unit, and the comment at the top of the file has to name them.

There is no unit test to write for a benchmark. What is worth checking is a run at a small size such as `--sizes=1000`: both new names should appear, neither should be skipped with an error, and `pages` should match what the layout timing of the same report gives. I would also expect the time per turn to be well below the first-page time, since the report is made outside the loop.

@@ -2,6 +2,8 @@
 // - the end of show report and the show roster: data and layout (`EndOfShowLayout`,
 //   `ShowRosterLayout`), and the command until the preview has painted its first page
 //   (`EndOfShowFirstPage`, `ShowRosterFirstPage`);
+// - turning to the next page of an open preview of either report, until that page is painted
+//   (`EndOfShowNextPage`, `ShowRosterNextPage`);
 // - the end of show report to PDF (`EndOfShowToPdf`), with the highest resident memory of the
 //   process while it is made (`peakMB`);
 // - the memory a closed preview leaves behind (`PreviewMemory`): resident memory after one
@@ -143,6 +145,11 @@
     void showFirstPage(int kind, const reports::ReportContext& context) {
         const reports::ReportResult report = make(kind, context);
         reports::ReportPreview preview(report.pages, services, &mainWindow);
+        paint(preview);
+    }
+
+    // Paints the preview with the page it is on in view.
+    static void paint(reports::ReportPreview& preview) {
         const QPixmap shown = preview.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
     }
@@ -203,6 +210,35 @@
     firstPageOf(state, reports::kind::ShowRoster);
 }
 
+// Page after page of one open preview, each turn until the new page is painted; after the last
+// page comes the first again. The report is made, and the preview opened and painted once,
+// outside the timing.
+void pageTurnsOf(benchmark::State& state, int kind) {
+    guarded(state, [&] {
+        const auto& show = showOf(int(state.range(0)));
+        const reports::ReportResult report = make(kind, show.context());
+        const int pages = report.pages.pageCount();
+        PreviewFrame frame;
+        reports::ReportPreview preview(report.pages, frame.services, &frame.mainWindow);
+        PreviewFrame::paint(preview);
+        int page = 0;
+        for (auto _ : state) {
+            page = (page + 1) % pages;
+            preview.showPage(page);
+            PreviewFrame::paint(preview);
+        }
+        state.counters["pages"] = pages;
+    });
+}
+
+void BM_EndOfShowNextPage(benchmark::State& state) {
+    pageTurnsOf(state, reports::kind::EndOfShow);
+}
+
+void BM_ShowRosterNextPage(benchmark::State& state) {
+    pageTurnsOf(state, reports::kind::ShowRoster);
+}
+
 // Every page into a PDF file, as Save as PDF writes it.
 void BM_EndOfShowToPdf(benchmark::State& state) {
     guarded(state, [&] {
@@ -322,6 +358,8 @@
         {"BM_EndOfShowFirstPage", BM_EndOfShowFirstPage},
         {"BM_ShowRosterFirstPage", BM_ShowRosterFirstPage},
         {"BM_EndOfShowToPdf", BM_EndOfShowToPdf},
+        {"BM_EndOfShowNextPage", BM_EndOfShowNextPage},
+        {"BM_ShowRosterNextPage", BM_ShowRosterNextPage},
     };
     for (const auto& [name, bench] : sized) {
         auto* registered = benchmark::RegisterBenchmark(name, bench);
